Every print preview of a report starts from scratch. Someone who switches to landscape, picks another paper size or narrows the margins, and who enlarges the preview window, has to do it all again for the next preview, even minutes later in the same session. The preview should instead open with the page layout and the window size and position that the user left in the previous one, whether or not anything was printed. This should last until the program ends and need not survive a restart. The first preview of a session should open as it does today, and PDF export must not change.

Preview builds a new QPrinter each time, passes it to SetUpPages with UsualPaper(), and opens a QPrintPreviewDialog on it. The user can change the layout in that dialog, and those changes go into the printer object. When dialog.exec() returns, the function ends and both the printer and the dialog are destroyed. Nothing reads the layout or the window geometry before that, so the next call necessarily begins with the usual paper again.

Take a user whose usual paper is Letter. They open a preview, switch it to A4 landscape, maximize the window and close it. At present the second preview shows Letter, in the orientation that a fresh printer has, in a window of default size. With the change, printer.pageLayout() is read after exec() and holds A4 landscape with the margins then in force, and the next preview passes this layout to setPageLayout before its dialog exists. The window comes back maximized through restoreGeometry. If the user changes nothing, the layout that is kept is the one SetUpPages produced, so the second preview has the same pages as the first.

The memory has to outlive the writer object. The findings frame calls LoadReportWriter() for each preview and gets a unique_ptr, so a plain member of QtReportWriter would disappear with the writer after every preview. A function-local static in Preview lives as long as the module stays loaded. The module is probably kept loaded after its first use, since it exists to spare the program's start, but that still has to be checked in the loader. If it were unloaded between reports, the user would simply get today's behaviour.

I considered writing the values to QSettings and decided against it. That would introduce a stored format to look after, and a landscape layout chosen for one job weeks ago would be a surprise after a restart. The need here is the repeated work within one session, and memory covers that. A small class, PreviewSetup, holds the two values together with the rules for applying and keeping them, so Preview itself stays short.

The kept layout is a whole QPageLayout rather than separate paper, orientation and margins. Paper cannot carry it, because that enum knows only Letter and A4, while the page setup dialog usually offers more sizes. QPageLayout also supplies the "nothing kept yet" state, since a default-constructed one is not valid. Apply checks isValid() and falls back to SetUpPages with UsualPaper(), which is exactly today's path for the first preview. If a printer ever reported an invalid layout, the next preview would take that same path instead of applying nonsense.

Order matters in two places. The layout must be set before the QPrintPreviewDialog is constructed, because the dialog probably takes the state of its orientation buttons from the printer at that moment. The geometry has to be restored after construction but before exec(), so that the window appears in its place at once. Keep runs after exec() whatever it returned: closing the preview without printing is normal use, and the layout chosen there is just as much the user's choice.

The default printer may change between two previews, and the new one may not support the kept paper. setPageLayout reports that through its return value, which I ignore, just as the results of the calls in SetUpPages are ignored. Falling back to the usual paper on false would be worse, because a printer that differs only slightly in its margins could then throw away the user's orientation. For a window left on a monitor that has since been unplugged, restoreGeometry already moves the window onto an available screen.

Pdf receives its paper as an argument and Paint leaves the device as it is, so neither should consult the kept setup, and neither does. That matters because the same report has to give the same PDF bytes whatever somebody did in a preview beforehand. The opening comment says that Pdf and Preview both set their pages through SetUpPages. That would hold only for the first preview, so the comment needs to be corrected along with the code.

A test can drive Preview with a timer that finds the active QPrintPreviewDialog, changes the orientation through its QPrintPreviewWidget and closes it. A second call, on a newly loaded writer, should then report landscape, and a resized window should have its size back. It is also worth checking that Pdf with Paper::A4 gives equal bytes before and after such a preview. Since the memory lasts for the whole process, a test of the first preview's usual paper has to run before any other test that opens one.

@@ -1,12 +1,14 @@
 /*
  * Makes the report writer that MakeReportWriter hands out. It writes a report as PDF bytes in
  * memory, paints it on any paged device or in a print preview, and turns tables into a workbook.
- * Pdf and Preview both set paper and margins through SetUpPages, and Pdf and Paint both paint
- * through PaintReport. Pdf also adds the bookmarks that PaintReport returns.
+ * Pdf and the first Preview set paper and margins through SetUpPages, and Pdf and Paint both paint
+ * through PaintReport. Pdf also adds the bookmarks that PaintReport returns. Each later Preview
+ * begins with the pages and the window as the user left them in the one before.
  */
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +25,37 @@
   device.setPageSize(QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4));
   device.setPageMargins({margin, margin, margin, margin}, QPageLayout::Millimeter);
 }
+
+// What the user leaves behind in a print preview, for the next one to begin with: the layout of the
+// pages and the geometry of the window. A new one holds neither.
+class PreviewSetup {
+ public:
+  // Gives the printer the pages as they were left, or the usual paper before anything is kept.
+  // To be called before the dialog is made, which looks at the printer.
+  void Apply(QPrinter& printer) const {
+    if (pages_.isValid()) {
+      // A printer that cannot do it stays with what it can, as it does in SetUpPages.
+      printer.setPageLayout(pages_);
+    } else {
+      SetUpPages(printer, UsualPaper());
+    }
+  }
+
+  // Puts the window where it was left. Before anything is kept, Qt chooses its size and place.
+  void Apply(QPrintPreviewDialog& dialog) const {
+    if (!window_.isEmpty()) dialog.restoreGeometry(window_);
+  }
+
+  // Takes over what the user has set, printed or not. To be called once the dialog is closed.
+  void Keep(const QPrinter& printer, const QPrintPreviewDialog& dialog) {
+    pages_ = printer.pageLayout();
+    window_ = dialog.saveGeometry();
+  }
+
+ private:
+  QPageLayout pages_;  // Not valid until something is kept.
+  QByteArray window_;  // As saveGeometry gives it; empty until something is kept.
+};
 
 class QtReportWriter : public ReportWriter {
  public:
@@ -68,13 +101,19 @@
   }
 
   void Preview(const PanelReport& report, QWidget* window) override {
+    // Static, as a writer may be made for one preview alone. Pdf and Paint do not look at it: their
+    // pages are the caller's choice.
+    static PreviewSetup setup;
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPages(printer, UsualPaper());
+    setup.Apply(printer);
     printer.setDocName(report.PanelName);
     QPrintPreviewDialog dialog(&printer, window);
+    setup.Apply(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* pages) { Paint(report, *pages); });
     dialog.exec();
+    // The dialog has changed the printer itself, so its layout is the one that was seen last.
+    setup.Keep(printer, dialog);
   }
 };
 
